The volumetric light tests check both passes on just one tile, well inside the frame. As a result, no ray samples past the border of a plane, and the haze's height-based distance guess is tested only in the middle rows of the frame. Please check both passes against the written rule at the frame's corners as well, including with lights outside the frame. Beams also need a check with an image and a mask that cover less than the frame. Finally, confirm that combined tiles join without a visible seam, because users would notice mistakes there first.

The rule functions in this test are tied to one tile. `bilinear` computes its offsets from `lightTile.minX` and `lightTile.maxY()`, `lightX` and `lightY` subtract the same constants, and `emissionRule` and `beamRule` inherit that dependence. A caller therefore cannot ask what the rule gives for any other output region, and both rule tests run on `lightTile` alone.

That tile covers x from -7 to 5 and y from -4 to 4, while the frame covers x from -20 to 19 and y from -10 to 19. In `BeamsFollowTheRule` the light is at (3.5, 1.25), which is inside the tile, so every ray stays between a tile pixel and that light. The comment on `bilinear` promises that edges are repeated, but no sample in that test comes near an edge.

The kernel's header says that reads clamp to each input's bounds, and its record has offsets and a `top` field that are set per region. These are the parts most likely to go wrong at the corners of a picture. A wrong sign or a missing clamp there would smear or darken the border, and the present tests would probably still pass.

The combine test has a similar gap. Without a depth map, distance is guessed from the row in the frame, and `top` is always 15 for `lightTile`. With a height of 30, the rows tested lie between 15.5 / 30 and 23.5 / 30. The plateau where the guess is fully far is never reached, and neither is the bottom of the frame, where it is close to 0.

The central step is to pass the tile as an argument to `bilinear`, `lightX`, `lightY`, `emissionRule` and `beamRule`. I considered keeping the constants and moving the frame and the light around the fixed tile instead. That would reach the same geometry, but each case would need its own frame and shifted planes, and the numbers would be harder to read. Tiles placed in one fixed frame match how the kernel is actually called.

One example shows the difference. Take pixel (0, 0) of a tile in the top left corner, with region {-20, 11, 13, 9} and its light at (-24.5, 23.25). The jitter of that pixel is `hashRule(0)`, which is 0. With the tile passed in, the light is at (-4.5, -3.25) in tile coordinates. With the present constants it would come out at (-17.5, -18.25), which belongs to `lightTile` and is wrong here.

Now follow that ray to sample 48 with a `length` of 0.6. The position is (-1.0, -0.625), so `sx` is -1.5 and `sy` is -1.125 in the frame's plane. Both lie left of and above the first texel, so the sample can only come from repeated edge texels. With the offsets of `lightTile`, the same position would read near (11.5, 13.875), deep inside the image.

I want three edge tiles. The top left and bottom right corners have lights beyond the frame, so that rays cross both the low and the high borders. The third is a three by two tile in the top right with its light inside the frame, which covers a very small output. All three are no larger than 13 by 9, so `beamRule` gets no jitter index that the present test does not already use. This keeps the float-sensitive hash out of the question.

The two rule checks become helpers that take a tile and a light position. The existing cases call them with the same tile, lights, shaft values, depth switch and haze values as today, and the tolerances stay as they are. The larger coordinates add only small float errors to the bilinear fractions, so I see no reason to give the corners a looser bound.

Plane regions deserve their own case. The image and the mask both cover the frame now, so a kernel that used the image's offset for the mask would go unnoticed. I let `beamInputs` take a region for each. The new case gives the image 17 by 13 pixels and the mask exactly `lightTile`, with the light at (12.5, 9.25). Rays then run past both planes, and the two planes need different offsets.

The combine inputs need care when they are built for other regions. The gathered light is `0.1f * float(x + 8)`, which would be negative at the left edge, so I measure it from the tile's left side; for `lightTile` it gives the same values. The depth uses `(x * y + 100) % 9`, and `x * y` falls to -380 in the top left corner. Using 1000 instead keeps the left operand positive, and since 100 and 1000 both leave remainder 1 when divided by 9, the present values do not change. In the nearness plane 20 becomes 30 for the same reason, both being multiples of 5.

The corners then pin down the distance guess. With nothing in front, the first row of the top left tile lies at 0.5 / 30, below the 0.45 where the ramp begins, so `far` is exactly 1. The last row of the bottom right tile lies at 29.5 / 30 and gives about 0.03. For `lightTile`, the first row gives about 0.97. A `top` computed from the wrong edge would show up clearly at these ends.

Finally, I want one check that does not rest on the rule at all: combining the whole frame once and again as four uneven tiles should give the same picture. It makes sense only for the combine pass, because the beams' jitter is taken from texel indices inside the tile, so different tilings give slightly different beams by design. Bitwise equality would be too strict, since the distance to the light is worked out from different tile coordinates. A bound of 5e-5 is about twice what the rule comparison allows for values near 1.

The comments have to follow. The opening comment says the combine rule is written inside its own test, which stops being true once a helper holds it. The worked offsets in `bilinear` and beside `top` hold only for `lightTile`, so they should say so. The kernel itself needs no change; I expect the new cases to pass because they ask only for the clamping and placement that its header documents.

@@ -3,8 +3,10 @@
  * double. One pass gathers beams by marching from each pixel towards the light over an image, a
  * blocking mask and a one-pixel brightness plane. The other combines six planes into the lit
  * picture. beamRule sums emissionRule along the ray, and that reads the planes through bilinear;
- * the combine rule is written out inside its own test. Both passes go through processRegion, whose
- * last argument selects combining. The remaining tests cover the derived parameters, the input
+ * the combine rule is written out inside expectCombined. Both passes go through processRegion,
+ * whose last argument selects combining. Each pass is held to its rule on a tile inside the frame
+ * and on tiles at the frame's corners, and combined tiles are compared with the frame combined in
+ * one piece. The remaining tests cover the derived parameters, the input
  * regions each output needs, and the refusal of bad calls.
  */
 #include "RegionPlanes.h"
@@ -32,6 +34,20 @@
 // Covers x from -7 to 5 and y from -4 to 4. It lies off the frame's corner, so a mix-up between
 // tile and frame offsets shows in the results.
 constexpr KernelRegion lightTile{-7, -4, 13, 9};
+
+// Tiles in the frame's corners, each with its light in working space. The first two lights lie
+// beyond the corner, so rays run past the border of the planes and read repeated edge texels. The
+// last tile is smaller than the others in both directions and has its light inside the frame.
+struct EdgeTile {
+  const char* name;
+  KernelRegion tile;
+  float lightX, lightY;
+};
+constexpr EdgeTile edgeTiles[] = {
+    {"top left", {-20, 11, 13, 9}, -24.5f, 23.25f},
+    {"bottom right", {7, -10, 13, 9}, 23.5f, -12.75f},
+    {"three by two in the top right", {17, 18, 3, 2}, 12.25f, 14.5f},
+};
 
 // The two passes written out per pixel from the definition, in output texel
 // coordinates (x right, y down from the tile's top).
@@ -62,15 +78,15 @@
   return t * t * (3 - 2 * t);
 }
 
-/// Bilinear sample of `in` at tile pixel coordinates (x, y), edges repeated.
-Colour bilinear(const BeamPlane& in, double x, double y) {
+/// Bilinear sample of `in` at pixel coordinates (x, y) of `tile`, edges repeated.
+Colour bilinear(const BeamPlane& in, const KernelRegion& tile, double x, double y) {
   // Moves from the tile's origin to the plane's; the half puts texel centres on whole numbers. In
-  // the frame, the tile's first centre (0.5, 0.5) becomes (13, 15) with both fractions 0, so that
-  // texel is read unblended.
-  const double sx = x + double(lightTile.minX - in.region.minX) - 0.5;
+  // the frame, the first centre (0.5, 0.5) of lightTile becomes (13, 15) with both fractions 0, so
+  // that texel is read unblended.
+  const double sx = x + double(tile.minX - in.region.minX) - 0.5;
   // Rows are stored from the top down while region y grows upwards, so the vertical offset is the
-  // difference of the upper edges, here 20 - 5 = 15.
-  const double sy = y + double(in.region.maxY() - lightTile.maxY()) - 0.5;
+  // difference of the upper edges, for lightTile in the frame 20 - 5 = 15.
+  const double sy = y + double(in.region.maxY() - tile.maxY()) - 0.5;
   const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
   auto texel = [&](double tx, double ty) {
     // Clamping the index repeats the edge texels for samples outside the plane. The arguments are
@@ -90,23 +106,23 @@
   return out;
 }
 
-/// The light in tile texel coordinates.
-double lightX(const VolumetricLightParameters& p) {
-  return p.light[0] - double(lightTile.minX);
-}
-double lightY(const VolumetricLightParameters& p) {
-  return double(lightTile.maxY()) - p.light[1];
+/// The light in texel coordinates of `tile`.
+double lightX(const VolumetricLightParameters& p, const KernelRegion& tile) {
+  return p.light[0] - double(tile.minX);
+}
+double lightY(const VolumetricLightParameters& p, const KernelRegion& tile) {
+  return double(tile.maxY()) - p.light[1];
 }
 
 // Light given off at one point: a soft disc round the light plus bright openings near it, cut by
 // the mask and broken into shafts by angular noise.
-double emissionRule(const VolumetricLightParameters& p, const std::vector<BeamPlane>& in,
-                    double brightest, double x, double y) {
-  const Colour c = bilinear(in[0], x, y);
-  const double blocked = bilinear(in[1], x, y)[0];
+double emissionRule(const VolumetricLightParameters& p, const KernelRegion& tile,
+                    const std::vector<BeamPlane>& in, double brightest, double x, double y) {
+  const Colour c = bilinear(in[0], tile, x, y);
+  const double blocked = bilinear(in[1], tile, x, y)[0];
   const double bright =
       std::clamp((0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / brightest, 0.0, 1.0);
-  const double ax = x - lightX(p), ay = y - lightY(p);
+  const double ax = x - lightX(p, tile), ay = y - lightY(p, tile);
   const double distance = std::hypot(ax, ay);
   // The disc keeps a quarter of its strength over dark pixels and reaches full strength at
   // brightness 0.38. The openings begin only at 0.45 and are full at 0.9.
@@ -127,34 +143,38 @@
 // Marches 96 samples from the pixel centre over the fraction `length` of the way to the light. The
 // sum is divided by the sample count, not by the weights: an even emission of 1 has weights adding
 // up to about 51.04 and comes out near 2.13.
-double beamRule(const VolumetricLightParameters& p, const std::vector<BeamPlane>& in,
-                std::int64_t px, std::int64_t py) {
+double beamRule(const VolumetricLightParameters& p, const KernelRegion& tile,
+                const std::vector<BeamPlane>& in, std::int64_t px, std::int64_t py) {
   // The floor of 0.05 keeps a black picture from dividing by zero in emissionRule.
   const double brightest = std::max(0.05f, in[2].values[1]);
   const double hx = px + 0.5, hy = py + 0.5;
-  const double sx = (lightX(p) - hx) * p.length / 96, sy = (lightY(p) - hy) * p.length / 96;
+  const double sx = (lightX(p, tile) - hx) * p.length / 96;
+  const double sy = (lightY(p, tile) - hy) * p.length / 96;
   // One offset for the whole ray, taken from the tile's texel indices, shifts all its samples by
   // the same part of a step.
   const double jitter = hashRule(float(px) * 0.618f + float(py) * 1.414f);
   double sum = 0, weight = 1;
   for (int i = 0; i < 96; ++i) {
-    sum += emissionRule(p, in, brightest, hx + sx * (i + jitter), hy + sy * (i + jitter)) * weight;
+    const double x = hx + sx * (i + jitter), y = hy + sy * (i + jitter);
+    sum += emissionRule(p, tile, in, brightest, x, y) * weight;
     weight *= 0.985;
   }
   return sum / 96 * 4;
 }
 
 // The gathering pass tells its inputs apart by position: the image, the mask in its first channel,
-// then a single pixel whose second channel is the brightest value.
-std::vector<BeamPlane> beamInputs(float blocked) {
+// then a single pixel whose second channel is the brightest value. The image and the mask cover the
+// frame unless a case gives them regions of their own.
+std::vector<BeamPlane> beamInputs(float blocked, const KernelRegion& image = frame,
+                                  const KernelRegion& mask = frame) {
   std::vector<BeamPlane> in;
-  in.push_back(planeOf<float>(frame, [](std::int64_t x, std::int64_t y) {
+  in.push_back(planeOf<float>(image, [](std::int64_t x, std::int64_t y) {
     // The remainder keeps the sign of its left side, so v runs from -0.4 to 1: at (0, -2) it is
     // 0.3 - 0.7. The image thus also exercises the lower clamp of the brightness.
     const float v = 0.3f + 0.7f * float((x * 5 + y * 3) % 7) / 6.0f;
     return Colour{v, v * 0.9f, v * 0.8f, 1};
   }));
-  in.push_back(planeOf<float>(frame, [blocked](std::int64_t x, std::int64_t) {
+  in.push_back(planeOf<float>(mask, [blocked](std::int64_t x, std::int64_t) {
     return Colour{x > 4 ? blocked : 0.0f, 0, 0, 1};
   }));
   in.push_back(planeOf<float>({frame.minX, frame.minY, 1, 1}, [](std::int64_t, std::int64_t) {
@@ -175,21 +195,20 @@
   return planes;
 }
 
-} // namespace
-
-TEST(VolumetricLightKernelTest, BeamsFollowTheRule) {
-  const std::vector<BeamPlane> in = beamInputs(0.7f);
+// Gathers the beams over `tile` with the light at (atX, atY) in working space and holds every pixel
+// to beamRule.
+void expectBeams(const KernelRegion& tile, const std::vector<BeamPlane>& in, float atX, float atY) {
   for (float shafts : {0.0f, 0.7f, 1.0f}) {
     SCOPED_TRACE(shafts);
-    VolumetricLightParameters p = lightAt(3.5f, 1.25f);
+    VolumetricLightParameters p = lightAt(atX, atY);
     p.shafts = shafts;
-    BeamPlane out(lightTile);
+    BeamPlane out(tile);
     VolumetricLightKernel::processRegion(recordBytes(p), lightPlanesOf(in), out.out(), frame,
                                          false);
-    for (std::int64_t py = 0; py < lightTile.height; ++py)
-      for (std::int64_t px = 0; px < lightTile.width; ++px) {
-        const float* v = &out.values[std::size_t(4 * (py * lightTile.width + px))];
-        const double expected = beamRule(p, in, px, py);
+    for (std::int64_t py = 0; py < tile.height; ++py)
+      for (std::int64_t px = 0; px < tile.width; ++px) {
+        const float* v = &out.values[std::size_t(4 * (py * tile.width + px))];
+        const double expected = beamRule(p, tile, in, px, py);
         // The relative part allows for the kernel's own rounding; the absolute part keeps the
         // bound above zero where the beam is nearly dark.
         ASSERT_NEAR(v[0], expected, 1e-4 * expected + 1e-6) << px << "," << py;
@@ -197,6 +216,26 @@
         EXPECT_EQ(v[3], 1.0f);
       }
   }
+}
+
+} // namespace
+
+TEST(VolumetricLightKernelTest, BeamsFollowTheRule) {
+  expectBeams(lightTile, beamInputs(0.7f), 3.5f, 1.25f);
+}
+
+TEST(VolumetricLightKernelTest, BeamsFollowTheRuleInTheFramesCorners) {
+  const std::vector<BeamPlane> in = beamInputs(0.7f);
+  for (const EdgeTile& edge : edgeTiles) {
+    SCOPED_TRACE(edge.name);
+    expectBeams(edge.tile, in, edge.lightX, edge.lightY);
+  }
+}
+
+// Each plane is placed and clamped by its own region. The image covers x from -9 to 7 and y from -6
+// to 6, the mask only the tile, and the light lies above and to the right of both.
+TEST(VolumetricLightKernelTest, BeamsRepeatTheEdgesOfSmallerPlanes) {
+  expectBeams(lightTile, beamInputs(0.7f, {-9, -6, 17, 13}, lightTile), 12.5f, 9.25f);
 }
 
 // Beams never pass through the subject; at the light itself every sample is
@@ -220,51 +259,65 @@
     weights += w;
   // From the light's own pixel the step is zero, so jitter has no effect and the march reduces to
   // one emission times the sum of the weights. 0.8 is the brightest value set in beamInputs.
-  const double own = emissionRule(p, open, 0.8, 12.5, 4.5);
+  const double own = emissionRule(p, lightTile, open, 0.8, 12.5, 4.5);
   EXPECT_NEAR(out.at(5, 0)[0], own * weights / 96 * 4, 1e-5);
 }
 
-TEST(VolumetricLightKernelTest, CombineVeilsAndLights) {
+namespace {
+
+// The combining pass's six inputs for `tile`: image, beams, nearness, glows, ambient colour, depth.
+std::vector<BeamPlane> combineInputs(const KernelRegion& tile) {
   std::vector<BeamPlane> in;
-  in.push_back(planeOf<float>(lightTile, mixedColour));
+  in.push_back(planeOf<float>(tile, mixedColour));
   // One pixel larger than the tile on each side, so the kernel has to find its texels through the
-  // plane's own region, not by the output's index.
-  in.push_back(planeOf<float>(lightTile.grownBy(1), [](std::int64_t x, std::int64_t) {
-    return Colour{0.1f * float(x + 8), 0, 0, 1};
-  }));
-  in.push_back(planeOf<float>(lightTile, [](std::int64_t x, std::int64_t y) {
-    return Colour{float((x + y + 20) % 5) / 4.0f, 0, 0, 1};
+  // plane's own region, not by the output's index. Counted from the plane's left edge, the beams
+  // are never negative.
+  in.push_back(planeOf<float>(tile.grownBy(1), [&tile](std::int64_t x, std::int64_t) {
+    return Colour{0.1f * float(x - tile.minX + 1), 0, 0, 1};
+  }));
+  // The 30 here and the 1000 in the depth keep the remainders from going negative anywhere in the
+  // frame, where x + y falls to -30 and x * y to -380.
+  in.push_back(planeOf<float>(tile, [](std::int64_t x, std::int64_t y) {
+    return Colour{float((x + y + 30) % 5) / 4.0f, 0, 0, 1};
   }));
   // The negative values here, and in the next plane for y below 0, check that bloom and air are
   // held at 0 or more before use.
-  in.push_back(planeOf<float>(lightTile, [](std::int64_t x, std::int64_t) {
+  in.push_back(planeOf<float>(tile, [](std::int64_t x, std::int64_t) {
     return Colour{0.2f, float(x) * 0.01f, -0.5f, 1};
   }));
-  in.push_back(planeOf<float>(lightTile, [](std::int64_t, std::int64_t y) {
+  in.push_back(planeOf<float>(tile, [](std::int64_t, std::int64_t y) {
     return Colour{0.5f, 0.6f, float(y) * 0.05f, 1};
   }));
-  in.push_back(planeOf<float>(lightTile, [](std::int64_t x, std::int64_t y) {
-    return Colour{float((x * y + 100) % 9) / 8.0f, 0, 0, 1};
-  }));
+  in.push_back(planeOf<float>(tile, [](std::int64_t x, std::int64_t y) {
+    return Colour{float((x * y + 1000) % 9) / 8.0f, 0, 0, 1};
+  }));
+  return in;
+}
+
+// Combines over `tile` with the light at (atX, atY) in working space, with and without depth and
+// haze, and holds every pixel to the rule.
+void expectCombined(const KernelRegion& tile, float atX, float atY) {
+  const std::vector<BeamPlane> in = combineInputs(tile);
   for (float hasDepth : {0.0f, 1.0f})
     for (float haze : {0.0f, 0.45f}) {
       SCOPED_TRACE(::testing::Message() << hasDepth << " " << haze);
-      VolumetricLightParameters p = lightAt(0, 2);
+      VolumetricLightParameters p = lightAt(atX, atY);
       p.hasDepth = hasDepth;
       p.haze = haze;
       p.height = 30;
       p.start = 0.2f;
       p.end = 0.9f;
-      BeamPlane out(lightTile);
+      BeamPlane out(tile);
       VolumetricLightKernel::processRegion(recordBytes(p), lightPlanesOf(in), out.out(), frame,
                                            true);
-      // Rows between the frame's top and the tile's, here 20 - 5 = 15. Without depth, distance is
-      // judged by height in the frame: the tile's first row lies at 15.5 / 30 and counts as far,
-      // about 0.97 when nothing is in front.
-      const double top = frame.maxY() - lightTile.maxY();
-      for (std::int64_t py = 0; py < lightTile.height; ++py)
-        for (std::int64_t px = 0; px < lightTile.width; ++px) {
-          const std::int64_t x = lightTile.minX + px, y = lightTile.maxY() - 1 - py;
+      // Rows between the frame's top and the tile's, for lightTile 20 - 5 = 15. Without depth,
+      // distance is judged by height in the frame: the first row of lightTile lies at 15.5 / 30 and
+      // counts as far, about 0.97 when nothing is in front. The frame's top row gives 1 and its
+      // bottom row about 0.03.
+      const double top = frame.maxY() - tile.maxY();
+      for (std::int64_t py = 0; py < tile.height; ++py)
+        for (std::int64_t px = 0; px < tile.width; ++px) {
+          const std::int64_t x = tile.minX + px, y = tile.maxY() - 1 - py;
           const float* c = in[0].at(x, y);
           const float* out4 = out.at(x, y);
           // Fully transparent pixels must come through unchanged; this also keeps the division by
@@ -279,8 +332,8 @@
           const double far = hasDepth > 0.5 ? 1 - std::clamp(double(in[5].at(x, y)[0]), 0.0, 1.0)
                                             : (1 - lightSmooth(0.45, 1.05, (top + py + 0.5) / 30)) *
                                                   (1 - 0.8 * front);
-          const double glow =
-              std::exp(-std::hypot(px + 0.5 - lightX(p), py + 0.5 - lightY(p)) / (p.side * 0.35));
+          const double away = std::hypot(px + 0.5 - lightX(p, tile), py + 0.5 - lightY(p, tile));
+          const double glow = std::exp(-away / (p.side * 0.35));
           const double ramp = lightSmooth(p.start, p.end, far);
           // At haze 0.45 the fog covers about 15 % at the near end of the ramp and 74 % at the far
           // end. At haze 0 it vanishes.
@@ -312,6 +365,44 @@
           EXPECT_EQ(out4[3], c[3]);
         }
     }
+}
+
+} // namespace
+
+TEST(VolumetricLightKernelTest, CombineVeilsAndLights) {
+  expectCombined(lightTile, 0, 2);
+}
+
+TEST(VolumetricLightKernelTest, CombineVeilsAndLightsInTheFramesCorners) {
+  for (const EdgeTile& edge : edgeTiles) {
+    SCOPED_TRACE(edge.name);
+    expectCombined(edge.tile, edge.lightX, edge.lightY);
+  }
+}
+
+// Combining takes nothing from the tile itself, so four uneven tiles that meet at (-7, 5) give the
+// picture of the frame done in one piece. The beams have no such check: their jitter comes from the
+// texel's place in its tile.
+TEST(VolumetricLightKernelTest, CombinedTilesMeetWithoutASeam) {
+  const std::vector<BeamPlane> in = combineInputs(frame);
+  VolumetricLightParameters p = lightAt(-3.25f, 6.5f);
+  p.haze = 0.45f;
+  p.height = 30;
+  p.start = 0.2f;
+  p.end = 0.9f;
+  BeamPlane whole(frame);
+  VolumetricLightKernel::processRegion(recordBytes(p), lightPlanesOf(in), whole.out(), frame, true);
+  for (const KernelRegion& tile :
+       {KernelRegion{-20, -10, 13, 15}, KernelRegion{-7, -10, 27, 15},
+        KernelRegion{-20, 5, 13, 15}, KernelRegion{-7, 5, 27, 15}}) {
+    BeamPlane out(tile);
+    VolumetricLightKernel::processRegion(recordBytes(p), lightPlanesOf(in), out.out(), frame, true);
+    for (std::int64_t y = tile.minY; y < tile.maxY(); ++y)
+      for (std::int64_t x = tile.minX; x < tile.maxX(); ++x)
+        // About twice the room expectCombined leaves near 1, as both sides carry rounding.
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(out.at(x, y)[k], whole.at(x, y)[k], 5e-5) << x << "," << y << " " << k;
+  }
 }
 
 TEST(VolumetricLightKernelTest, RecordAndRegionsOfInterest) {
